Saving and restoring the selection forgets which way it was dragged. When the user drags backwards over table cells, from a later cell to an earlier one, SaveSelection keeps the two cells in document order. RestoreSelection then makes the earlier cell the anchor and the later one the moving end. The same cells are highlighted, but extending the selection afterwards moves the wrong end. A restored selection, of text or of cells, should run the same way as the saved one, so that StartElement and EndElement keep their roles. Selections dragged forwards must restore as they do today.

The selection is not just a range. It has an anchor, FStart, where selecting began, and a moving end, FEnd, which the mouse moves while the button is held. Either may come first in the document, and Inverted says whether the moving end precedes the anchor. SaveSelection loses this in cell mode: it takes the position for FSavedStart from RealStartElement and the one for FSavedEnd from RealEndElement, and those are the ends in document order. RestoreSelection assigns the saved start to FStart and the saved end to FEnd, so the restored selection always runs forwards.

Suppose a drag begins in a cell whose AbsoluteLinePosition is 40 and ends in one at 12. FStart is the cell at 40 and FEnd the cell at 12. The present code saves 13 and 42, because SavedCellPosition adds 1 for a start and 2 for an end. On restoring, FStart becomes the cell at 12 and FEnd the cell at 40, with StartPos 0 and EndPos 1. The highlighted block is the same, but the next move of the end grows it from the cell at 12, although the user began in the cell at 40.

For text the saved values come from AbsoluteStart and AbsoluteEnd. They probably answer in document order too, in which case text has the same fault. I don't want the fix to depend on that, so the restoring side should compare the direction it actually got with the direction that was saved, and exchange the ends only when the two differ.

The obvious repair, saving the anchor's position in FSavedStart and the moving end's in FSavedEnd, doesn't work well. SavedCellPosition gives different offsets for a start and an end because SetAbsoluteStart and SetAbsoluteEnd walk the document differently, and its comment warns that a badly chosen position brings the end back in the cell before. Feeding a later position to the start walk and an earlier one to the end walk invites that error. So the positions stay in document order, each goes through the walk it was made for, and the direction is recorded separately.

A separate flag would be the plainest record, but it needs a new member in the class declaration, and this fix should stay within the implementation. The saved end has room for it: a selection that isn't empty has no negative absolute position, so a negative FSavedEnd can mean backwards. I store -1 minus the position rather than the plain negative, because zero would otherwise look the same with and without the mark. Applying the same function again returns the position. The empty selection still stores -1 in both fields, and RestoreSelection tests FSavedStart first, so that case is never mistaken for a backwards one.

With the new lines the example saves 13 and -43. RestoreSelection sees the negative end, passes 42 to SetAbsoluteEnd and rebuilds the cells as it does now. It then finds that the selection runs forwards and calls Invert. FStart is the cell at 40 with StartPos 1, and FEnd is the cell at 12 with EndPos 0. The same drag done forwards saves 13 and 42, has no mark, and goes through the same steps as today.

The exchange has to come after the cell-mode block, since that block replaces both ends by their cells and sets StartPos to 0 and EndPos to 1. Done earlier, a selection of one single cell would lose its direction again when those positions are written. I also require both FStart and FEnd, because the new layout may leave one of them without an element. Invert should only exchange the ends and their positions; I still have to check that it leaves CellMode as it was. The saved fields are not modified, so restoring twice gives the same result.

A test should drag backwards across two cells, save, clear and restore, then check StartElement, EndElement, Inverted and CellMode. A second should do the same with a backwards text selection and also compare the extracted text. A forward selection and an empty one belong beside them, to pin that neither changes.

@@ -1,6 +1,6 @@
 // The selection's words (the word at a caret, replacing words, the page's
-// words in order), saving and restoring it as absolute positions, and the
-// rectangles of the blended overlay.
+// words in order), saving and restoring it as absolute positions with its
+// direction, and the rectangles of the blended overlay.
 
 #include <chrono>
 #include <cmath>
@@ -55,6 +55,16 @@
 int32_t SavedCellPosition(const TElement& Cell, bool Start)
 {
     return AbsoluteLinePosition(Cell) + (Start ? 1 : 2);
+}
+
+// The saved end of a selection whose moving end comes before its anchor.
+// The ends are saved in document order, as the walks that restore them need
+// them, so the direction is kept in the sign of the saved end: positions are
+// never negative, and -1 - Position tells 0 apart too. Applied to a marked
+// end it gives the position back.
+int32_t MarkBackwards(int32_t Position)
+{
+    return -1 - Position;
 }
 
 } // namespace
@@ -158,6 +168,8 @@
         FSavedStart = AbsoluteStart();
         FSavedEnd = AbsoluteEnd();
     }
+    if (FSavedStart >= 0 && Inverted())
+        FSavedEnd = MarkBackwards(FSavedEnd);
 }
 
 void TDocSelection::RestoreSelection()
@@ -167,8 +179,9 @@
         return;
     }
     CellMode = SingleTable = false;
+    const bool backwards = FSavedEnd < 0;
     SetAbsoluteStart(FSavedStart);
-    SetAbsoluteEnd(FSavedEnd);
+    SetAbsoluteEnd(backwards ? MarkBackwards(FSavedEnd) : FSavedEnd);
     if (FSavedCellMode && FStart && FEnd) {
         if (TElement* c = CellOf(FStart))
             FStart = c;
@@ -181,6 +194,10 @@
             SingleTable = AsCell(FStart)->Table() == AsCell(FEnd)->Table();
         }
     }
+    // The anchor and the moving end take their own sides again. This comes
+    // after the cells are set, which writes both positions anew.
+    if (backwards && FStart && FEnd && !Inverted())
+        Invert();
     FDocument.NeedRepaint = true;
 }
 
